The driver handles "this run should end with the usage text" in two ways. Sometimes it sets the usage flag in the run state, and sometimes it writes the text on the spot and returns early. The status and the "quarn: " prefix of each error line are also spelled out separately at every failure, and the command words sit in a mixed chain of comparisons. Adding a command or an argument error therefore means copying several lines correctly. Please make the driver follow one path for usage, error reports and command lookup, with output, order and exit statuses unchanged.

The driver has a flag for exactly one purpose: `usageRequested` in `RunState` means that the usage text is written last, at the end of the command. `parseOptions` sets it for every option, and the last line of `dispatch` honours it. Yet `writeUsage(aout)` is called in four places: in `runCheck` when the service name is missing, and three times in `dispatch`, namely for an option or an empty command line, for an unknown command, and at the end. Only the last call belongs to the mechanism that the flag describes.

The effect shows in the shape of `dispatch`. `check` is tested first, in its own `if` with its own `return`, while `list` and `call` share an `else if` chain that falls through to the flag test. Nothing about `check` calls for this. It stands apart because it writes the usage text itself and never sets the flag. Someone adding a fourth command has to work out which of the two conventions to follow, and a command that both wrote the text and set the flag would print it twice.

The error reports repeat themselves in a similar way. The missing service, the unknown command, the absent service manager and the failed output each write "quarn: " and a message to `aerr`, end the line, and then assign `state.exitStatus`. The first two also share the status `kExitBadArguments` and the usage text that follows. These are small copies, but the prefix and the status are what scripts see, so I want each rule to live in one place.

I start with two helpers at the top of the anonymous namespace. `reportError` writes the prefixed line and sets the status it is given. `rejectArguments` calls it with `kExitBadArguments` and then sets `usageRequested`. I keep them apart because the missing manager and the failed output must not bring the usage text, and a single function with a boolean parameter would make its call sites harder to read.

Two of the four messages end in a variable part: the unknown command word and the system's reason for a write error. `reportError` takes this part as an optional `detail`, which defaults to a null pointer. That is safe because the stream operator for `const char*` is documented to write nothing for null, so the helper needs no branch. The messages that take a detail keep their trailing space, as in "Unknown command ", so the bytes on standard error stay as they are.

An empty command line is not an error: today it brings the usage text with status 0, just as `-h` does. I therefore let `parseOptions` set the flag when no argument is left after the options, and it does not go through `rejectArguments`. The test has to come after `cursor` takes the value of `optind`, because `hasArgument` compares `cursor` with `argc`. After that, the flag alone tells `dispatch` whether a command should run at all.

For the lookup I use a small constant table of command words and functions, searched by a new `runCommand`. This fits because `runCheck`, `runList` and `runCall` all take a `RunState&` and return nothing, and each is entered with the cursor on its own word. Moving `check` into the existing `else if` chain would also have worked and would be a little shorter. With the table, though, a new command is one entry, and the unknown-command case is simply what remains after the loop. The words are matched exactly with `strcmp`, as they are now.

Take `quarn check` with no name. At present `cursor` goes from 1 to 2, `hasArgument` is false because `argc` is 2, the line "quarn: No service specified for check" goes to `aerr`, the status becomes 10, and `runCheck` writes the usage text itself. With the new code the same line and the same status 10 come from `rejectArguments`, `runCheck` returns with the flag set, and `dispatch` writes the usage text. The error line still precedes the usage text, which still appears once.

Take `quarn frob` as the second example. Today the `else` branch writes "quarn: Unknown command frob", sets 10, writes the usage text and returns before the final flag test. In the new version the loop finds no match, `rejectArguments` writes the same line and sets 10, and the final flag test writes the text. For `quarn -h list` the flag is already set after parsing, so `list` does not run and the status stays 0, as before.

In `runQuarn` only the two error branches change. The output check still follows the flush, and its `kExitOutputFailed` still replaces whatever status the command left, because `reportError` assigns the status unconditionally. One detail shifts: `std::strerror` is now evaluated before the prefix is written and not after it. This does not matter, since the `error` value is already saved in a local variable and does not depend on the current `errno`.

No caller has to change, as `main` only passes its arguments to `runQuarn` and returns the result. A test should pin down what could slip here: for a missing check name and for an unknown command, the exact error line, status 10, and one copy of the usage text after the error when both streams share a descriptor. It should also cover an empty command line and `-h` with status 0 and nothing on standard error. A `call` with a bad argument group is worth including too, because `runCall` sets the same flag and must still get the text exactly once.

@@ -24,6 +24,21 @@
 using varnel::aerr;
 using varnel::aout;
 
+// Writes "quarn: ", `message`, `detail` (null: nothing) and a line end to
+// aerr and sets the exit status to `status`.
+void reportError(RunState& state, ExitStatus status, const char* message,
+                 const char* detail = nullptr) {
+  aerr << "quarn: " << message << detail << "\n";
+  state.exitStatus = status;
+}
+
+// Reports an argument error and asks for the usage text, which dispatch
+// writes last.
+void rejectArguments(RunState& state, const char* message, const char* detail = nullptr) {
+  reportError(state, kExitBadArguments, message, detail);
+  state.usageRequested = true;
+}
+
 // Parses the options; every option the C library returns (including '?' for
 // a letter it does not know, after its own diagnostic) asks for the usage
 // text. The leading "+" stops parsing at the first non-option without
@@ -33,14 +48,14 @@
     state.usageRequested = true;
   }
   state.cursor = optind;
+  // A command line without a command word asks for the usage text too.
+  if (!state.hasArgument()) state.usageRequested = true;
 }
 
 void runCheck(RunState& state) {
   ++state.cursor;  // past "check"
   if (!state.hasArgument()) {
-    aerr << "quarn: No service specified for check" << "\n";
-    state.exitStatus = kExitBadArguments;
-    writeUsage(aout);
+    rejectArguments(state, "No service specified for check");
     return;
   }
   const char* name = state.currentArgument();
@@ -52,27 +67,33 @@
   aout << "Service " << name << (service != nullptr ? ": found" : ": not found") << "\n";
 }
 
+// A command word and what runs it, entered with the cursor on the word.
+struct Command {
+  const char* word;
+  void (*run)(RunState& state);
+};
+
+constexpr Command kCommands[] = {
+    {"check", runCheck},
+    {"list", runList},
+    {"call", runCall},
+};
+
+// Runs the command that the argument at the cursor names.
+void runCommand(RunState& state) {
+  const char* word = state.currentArgument();
+  for (const Command& command : kCommands) {
+    if (std::strcmp(word, command.word) == 0) {
+      command.run(state);
+      return;
+    }
+  }
+  rejectArguments(state, "Unknown command ", word);
+}
+
 void dispatch(RunState& state) {
   parseOptions(state);
-  if (state.usageRequested || !state.hasArgument()) {
-    writeUsage(aout);
-    return;
-  }
-  const char* command = state.currentArgument();
-  if (std::strcmp(command, "check") == 0) {
-    runCheck(state);
-    return;
-  }
-  if (std::strcmp(command, "list") == 0) {
-    runList(state);
-  } else if (std::strcmp(command, "call") == 0) {
-    runCall(state);
-  } else {
-    aerr << "quarn: Unknown command " << command << "\n";
-    state.exitStatus = kExitBadArguments;
-    writeUsage(aout);
-    return;
-  }
+  if (!state.usageRequested) runCommand(state);
   if (state.usageRequested) writeUsage(aout);
 }
 
@@ -85,8 +106,7 @@
   state.argc = argc;
   state.argv = argv;
   if (state.serviceManager == nullptr) {
-    aerr << "quarn: Unable to get default service manager!" << "\n";
-    state.exitStatus = kExitNoServiceManager;
+    reportError(state, kExitNoServiceManager, "Unable to get default service manager!");
   } else {
     dispatch(state);
   }
@@ -95,8 +115,7 @@
   // flush at exit would come too late to tell.
   aout.flush();
   if (const int error = aout.firstWriteError(); error != 0) {
-    aerr << "quarn: cannot write the output: " << std::strerror(error) << "\n";
-    state.exitStatus = kExitOutputFailed;
+    reportError(state, kExitOutputFailed, "cannot write the output: ", std::strerror(error));
   }
   return state.exitStatus;
 }
